Hooks that change the scene tree while it is being hidden or destroyed can break the engine's loops. If onDisable adds or removes a root object during a scene change, or onDestroy adds a component, the running loop can read freed memory. If a child detaches itself in onDisable, its next sibling gets no onDisable. These cases must be safe, and siblings that remain must still get their onDisable. Objects created by onDisable during a scene change should get onDisable and onDestroy before they go. Those created by the old scene's onDestroy hooks should not be woken.

The teardown code calls game hooks from inside loops over the very lists that those hooks may change. destroyScene walks scene.roots() with a range-for and calls sleep on each root, and sleep delivers onDisable. Creating an object or instantiating a copy without a parent in onDisable is ordinary code, and both add a root to the active scene. During a scene change, that is the scene whose roots are being walked.

The roots are held in a std::vector, so adding one may reallocate its storage. The range-for keeps iterators into the old storage and goes on reading from it, which is undefined behaviour. Take a scene with one root in a vector of capacity one, whose onDisable calls createObject. The second root forces a reallocation, and the next increment and comparison use dangling iterators. Removing a root from inside the hook is just as bad, because the later elements move down and the stored end no longer matches.

The onDestroy loops have the same flaw one level down. Both destroyScene and destroyNow use a range-for over treeStack_[i]->components() and call onDestroy inside it. The outer loop is safe, because it reads treeStack_ by index each time. The inner loop is not, because an onDestroy that calls addComponent on its own object can reallocate the component vector under the iterators.

sleep already walks the children by index, so it survives a reallocation, but it can miss a child. Take children A, B and C, where A's onDisable moves A to another parent. A is handled at index 0, the list becomes B, C, and the index goes to 1, which is C. B is passed over and still counts as enabled. If the parent was only being hidden, B has never heard of it; if the parent is being destroyed, B later gets onDestroy without the onDisable that should come first.

For lists of children I want a loop that notices when its position has become wrong. After sleeping the object at index i, it checks whether that same object is still at i. If so, it moves on to i + 1; if not, the list has shifted and it starts again at 0. With A, B and C, the check at index 0 finds B instead of A, so the loop restarts there and reaches both B and C.

Starting again costs little and repeats no hook. sleep delivers onDisable only to behaviours whose onEnableDelivered_ is set, and it clears that flag before the call, so a second visit to a sleeping subtree is just a walk. A handle snapshot of the children would also cure the skipping, but it would lose something the present loop does: children added while it runs are reached, because the size is read afresh each time. The restarting loop keeps that and needs no buffer.

The roots of a scene need a little more care. If I simply chased a growing list, a root whose onDisable creates a copy of itself would keep the teardown busy forever, since each copy would be woken and then put to sleep in turn. So the first pass works on a snapshot of the roots, kept as handles in wakeStack_, which is already meant for stacked snapshots of this kind. Its entries are read by index, so nested use of the buffer is harmless.

In that first pass I also check that a root still belongs to the scene when its turn comes. A hook may have called markSurvivesSceneChange on it, and then it is meant to outlive this teardown and should stay enabled. A root that has become the child of another root is still in the scene, so it is still put to sleep.

After the snapshot has been handled, I set scene.live_ to false and run the restarting loop over the current roots. That second pass finds whatever the first round of hooks created, both new roots and new children, and delivers the onDisable they are owed. They are then part of the tree collected for onDestroy, so they get both hooks. instantiate wakes a copy only if its scene is live, so the second pass cannot keep producing fresh enabled copies. Adding a component probably follows the same rule, which has to be checked in GameObject.

The cleared flag also settles what happens to objects created by onDestroy. Today such a copy is woken because the scene is live, yet it is absent from the list already collected, so it is freed without onDisable or onDestroy. Under the new rule it is never woken and simply goes with the scene. A caller can notice this, since awake no longer runs for such a copy, but waking something that is about to be freed unannounced is worse. The flag needs no restoring: a scene change replaces the scene object, and the engine's destructor has no further use for it.

The destructor gains from this as well. It tears down the active scene first and the persistent one second, and hooks of surviving objects may still create objects in the active scene. With that scene no longer live, instantiate does not wake them there.

For the component loops I want one small function that walks by index and calls onDestroy on each awoken behaviour, used by both teardown paths. In destroyNow I also set markedForDestroy_ on every collected object before the first onDestroy. Trees from the destroy queue carry that mark already, while destroyImmediate probably arrives without it. wake should pass over marked objects, so a component added at this stage is not started just before it is freed. I set the mark after sleep, because a child that onDisable moves out of the tree must not be left marked when nothing is going to free it.

One related case stays as it is: a child instantiated under a dying object from an onDestroy in destroyNow. Its scene is still live there, so the rule that covers a scene teardown does not apply. Withholding awake from everything placed under a marked parent would also affect ordinary code that runs earlier in the frame, so I regard that as a separate decision. The comments at instantiate and at the top of the file do need to describe the new treatment of a scene that is going.

Tests should pin down the hook counts. One test loads a new scene while an onDisable creates several roots with behaviours, and expects one awake, one onDisable and one onDestroy for each. Another hides a parent with three children whose first child detaches itself, and expects the second and third to get exactly one onDisable. A third adds components from onDestroy, enough to force a reallocation, through both a scene change and destroyImmediate. A last one instantiates a copy from onDestroy during a scene change and expects no awake.

@@ -4,7 +4,10 @@
  * after the tree changes but not under a running walk. Flags on each behaviour (awoken, started,
  * onEnable delivered) decide which hooks it is due. Destroys and scene loads asked for during a
  * frame are queued, and applyPendingChanges carries them out at its end, so running hooks keep the
- * objects they use. Code that calls Engine::current() needs a living engine.
+ * objects they use. Hooks may also change the tree while a part of it is hidden or destroyed, so
+ * those loops hold no iterators into its lists; a scene stops being live in the middle of its
+ * teardown, and from then on nothing in it is woken. Code that calls Engine::current() needs a
+ * living engine.
  */
 #include "platform/core/Engine.h"
 
@@ -69,6 +72,28 @@
         markTree(*child, out);
 }
 
+/// Puts the objects of a list (the roots of a scene or the children of an object) to sleep. The
+/// onDisable hooks may add objects to the list or move some out of it meanwhile.
+void sleepAll(Engine& engine, const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::size_t i = 0;
+    while (i < objects.size()) {
+        GameObject* object = objects[i].get();
+        engine.sleep(*object);
+        // When an object leaves the list, those behind it move down and one would be passed over.
+        // The loop then starts again: objects already asleep are owed no onDisable, so going over
+        // them once more calls no hook twice.
+        const bool inPlace = i < objects.size() && objects[i].get() == object;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+/// Calls onDestroy on those behaviours of one object that have been awoken.
+void tellDestroyed(GameObject& go) {
+    // By index: onDestroy may add components, which can move the list.
+    for (std::size_t i = 0; i < go.components().size(); ++i)
+        if (Behaviour* b = go.components()[i]->asBehaviour(); b && b->awoken()) b->onDestroy();
+}
+
 /// Versions are drawn from one sequence, so a list gathered in one engine never matches another.
 std::uint64_t nextStructureVersion() {
     static std::uint64_t last = 0;
@@ -93,6 +118,8 @@
     // The scenes go first, while the physics world still exists and this engine can still be
     // current, because their onDisable and onDestroy hooks run here.
     destroyScene(*activeScene_);
+    // The active scene is no longer live here: an object that a hook of a surviving one still
+    // creates in it is not woken, and goes when the scene itself does.
     destroyScene(*persistentScene_);
     physicsWorld_.reset();
     if (currentEngine() == this) currentEngine() = nullptr;
@@ -283,9 +310,21 @@
     // off and does not free objects under these loops.
     Depth hooks(hookDepth_);
     // Every root is put to sleep before the first onDestroy, so onDisable hooks run while the
-    // whole scene still exists.
+    // whole scene still exists. The roots are copied as handles, because a hook may add roots or
+    // take some away. One that was moved to the surviving scene before its turn stays awake.
+    const std::size_t rootsBase = wakeStack_.size();
     for (auto& root : scene.roots())
-        sleep(*root);
+        wakeStack_.emplace_back(root.get());
+    const std::size_t rootsEnd = wakeStack_.size();
+    for (std::size_t i = rootsBase; i < rootsEnd; ++i)
+        if (GameObject* root = wakeStack_[i].get(); root && root->scene() == &scene)
+            sleep(*root);
+    wakeStack_.resize(rootsBase);
+    // What those hooks created was woken, as the scene was still live, and is owed an onDisable
+    // as well. From here on nothing in the scene is woken any more: this second pass cannot go on
+    // for ever, and no object made by an onDestroy hook is started only to be freed untold.
+    scene.live_ = false;
+    sleepAll(*this, scene.roots());
     // The scratch stack is shared: a nested call, such as destroy() from an onDestroy hook, pushes
     // above this part and shrinks back to its own base. Access is by index because such a push may
     // move the storage.
@@ -294,8 +333,7 @@
         markTree(*root, treeStack_);
     const std::size_t end = treeStack_.size();
     for (std::size_t i = base; i < end; ++i)
-        for (auto& c : treeStack_[i]->components())
-            if (Behaviour* b = c->asBehaviour(); b && b->awoken_) b->onDestroy();
+        tellDestroyed(*treeStack_[i]);
     treeStack_.resize(base);
     // Frees the objects; up to here they were only told.
     scene.roots_.clear();
@@ -322,7 +360,8 @@
     }
     markStructureChanged();
     // A copy made in a scene still being built, or under a hidden parent, gets no hooks now;
-    // wake() reaches it later.
+    // wake() reaches it later. One made by an onDestroy hook of a scene being torn down gets none
+    // at all: that scene is no longer live, and the copy is freed with it.
     if (ref.scene() && ref.scene()->live() && ref.activeInHierarchy()) wake(ref);
     return ref;
 }
@@ -385,9 +424,13 @@
     const std::size_t base = treeStack_.size();
     markTree(object, treeStack_);
     const std::size_t end = treeStack_.size();
+    // destroyImmediate() comes here without the mark. It is set before the first onDestroy, so
+    // that wake() leaves alone a component which such a hook adds. It is not set before sleep():
+    // a child that onDisable moved out of the tree lives on and must not carry it.
     for (std::size_t i = base; i < end; ++i)
-        for (auto& c : treeStack_[i]->components())
-            if (Behaviour* b = c->asBehaviour(); b && b->awoken_) b->onDestroy();
+        treeStack_[i]->markedForDestroy_ = true;
+    for (std::size_t i = base; i < end; ++i)
+        tellDestroyed(*treeStack_[i]);
     treeStack_.resize(base);
     if (GameObject* parent = object.parent()) {
         auto& siblings = parent->children_;
@@ -547,8 +590,8 @@
             stopCoroutines(*b);
             b->onDisable();
         }
-    for (std::size_t i = 0; i < object.children().size(); ++i)
-        sleep(*object.children()[i]);
+    // A child may leave this object in its own onDisable; its siblings still get theirs.
+    sleepAll(*this, object.children());
 }
 
 void Engine::behaviourEnabledChanged(Behaviour& b) {
